When a runner or batch-report call in these tests gives the opposite outcome to the expected one, the failure says little. The `Result` is read on the wrong side and throws, or a bare assertion reports true or false. The error text or JSON that would explain it is lost. Failures of this sort should show what the call returned.

The unreadable-report cases also check just the summary's keys, so a folder could be rejected for a different cause than its case intends. Each case should confirm why its report is unusable: missing, malformed or over the size limit.

The tests read a `Result` in two ways that hide the cause when something goes wrong. `*write_batch_report(report)` and `*batch_report_to_value(report)` take the value without asking whether there is one, and `run_cli_download_args(...).error()` takes the error without asking whether the run failed. `Result` keeps both sides in a `std::variant` and reads them with `std::get`, so the wrong side throws `std::bad_variant_access`. The test then ends with an exception that carries neither the error text nor the JSON.

The checks that do look first are only a little better. `ASSERT_TRUE(version)` and `ASSERT_FALSE(convert)` stop the test at the right line, but they print just the boolean. If `version` fails, its error text is the one thing worth reading, and if `convert` unexpectedly succeeds, its JSON is. Both are at hand in the same variable, so streaming `version.error()` and `convert->dump()` into the assertions is enough. The streamed expression is evaluated only when the assertion fails, so neither reads the wrong side on a passing run.

For the `--bogus` case and the `convert` case without an input I want to keep the one-statement form, because the expected message beside the argument list reads well. A small helper, `error_or_result`, returns the error text of a failed run, or `unexpected success: ` followed by the dumped JSON. I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's line and then a second mismatch at the call. Returning a text lets the existing `EXPECT_EQ` report once, at the call, with both strings side by side.

Take `run_cli_conversion_args({"convert"}, ...)`. Today it yields `--input이 필요합니다.` and the comparison passes, and the same holds with the helper. Suppose the rule were lost and the run returned `{"ok":true}`. Under the present lines `.error()` throws and the remaining checks of that test do not run. With the helper the comparison shows `unexpected success: {"ok":true}` against the expected message, and the test carries on to the next check.

The two batch-report calls are different, because the step right after each makes no sense without the value. There I name the `Result`, assert it with its error text, and then dereference it. A failed assertion leaves the test at that point, as the exception does today, so no later check is lost that runs now. The header says `write_batch_report` fails when a path is not valid UTF-8, and such a message would now appear in the output.

The unreadable cases have a quieter gap. `add_batch_summary` reports no cause, so the keys of `partial` look the same whether the file is absent, malformed or too large. The comment claims that size alone makes the last content unreadable, yet nothing checks it. If someone mistyped the JSON of `huge`, and the size limit were also lost, the parser would reject the file and the case would still pass. I therefore want each row to state its own cause.

The summary is the wrong place to look for that cause, since staying silent is the behaviour the test pins down. The batch report header already offers `read_batch_report_file` and `parse_batch_report`, so `report_error` runs the two in order and prefixes the message with `read: ` or `parse: `. It gives `usable` when both succeed, which matches none of the expected beginnings. Whether `add_batch_summary` goes through the same two functions is probable but not something this check depends on: it describes the file, while the keys check describes the summary.

How much of each message to expect needs some care. For `huge` the content is 32 characters of JSON plus 8388608 spaces, so 8388640 bytes, which is above `kBatchReportMaxBytes`. The header documents the refusal text for that, so the row expects `read: 일괄 결과 보고서 크기 제한 초과`. For `missing` the text probably comes from the system, and for `broken` it is the parser's wording, so these two rows expect only the stage, `read: ` and `parse: `. I compare with `StartsWith` throughout, which suits both kinds of row.

What remains to be pinned down is that the existing expectations hold as they are. The key lists, the messages for the bad argument lists and the start of the missing-input message keep their values, and `ASSERT_FALSE(convert)` stays in front of the read of `convert.error()`. The helpers live in the anonymous namespace of this test and need no further include, because `batch/queue.h` already brings in the report functions. The program itself is untouched, and the additional work on a passing run is one more read of each unreadable file and a parse of the short malformed one.

@@ -20,6 +20,22 @@
 using ::testing::ElementsAre;
 using namespace cli_test;
 
+// The error text of a runner that must fail. A run that succeeds gives a text with its result
+// instead, so that the comparison at the call shows what came back.
+std::string error_or_result(const Result<Json>& result) {
+  return result ? "unexpected success: " + result->dump() : result.error();
+}
+
+// Why a report file cannot be used: the error of reading it or, once it is read, of parsing it,
+// after the name of that step.
+std::string report_error(const fs::path& file) {
+  const auto bytes = read_batch_report_file(file);
+  if (!bytes) return "read: " + bytes.error();
+  const auto report = parse_batch_report(*bytes);
+  if (!report) return "parse: " + report.error();
+  return "usable";
+}
+
 // Feeds batch reports and raw argument lists to the runner and checks what comes back. The first
 // test saves a report with write_batch_report, lets add_batch_summary read it from the folder,
 // then repeats this with folders whose report cannot be used. The second calls the in-process
@@ -31,7 +47,9 @@
   const BatchReport report{
       {{"a.mov", "/out/001_a.mp4", std::nullopt}, {"b.mov", "/out/002_b.mp4", std::string("실패")}},
       true};
-  testing::write_file(good / "batch-report.json", *write_batch_report(report));
+  const auto written = write_batch_report(report);
+  ASSERT_TRUE(written) << written.error();
+  testing::write_file(good / "batch-report.json", *written);
   Json result = {{"ok", false}};
   add_batch_summary(result, good);
   EXPECT_EQ(result["outputPath"], good.string());
@@ -41,23 +59,30 @@
   EXPECT_EQ(result["succeeded"], 1);
   EXPECT_EQ(result["failed"], 1);
   EXPECT_EQ(result["cancelled"], true);
-  EXPECT_EQ(result["batchReport"], *batch_report_to_value(report));
+  const auto value = batch_report_to_value(report);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(result["batchReport"], *value);
 
   // Without a readable report only the folder is named.
   struct Case {
     const char* name;
     std::string content;  // empty: no report file at all
+    const char* reason;   // the start of its report_error
   };
   // The last content is valid JSON, since trailing spaces are allowed; its 8388608 spaces take it
   // past 8 MiB, so size alone makes it unreadable.
   const Case unreadable[] = {
-      {"missing", ""},
-      {"broken", "{\"jobs\": ["},
-      {"huge", "{\"jobs\": [], \"cancelled\": false}" + std::string(8388608, ' ')}};
+      {"missing", "", "read: "},
+      {"broken", "{\"jobs\": [", "parse: "},
+      {"huge", "{\"jobs\": [], \"cancelled\": false}" + std::string(8388608, ' '),
+       "read: 일괄 결과 보고서 크기 제한 초과"}};
   for (const auto& c : unreadable) {
     const fs::path folder = dir / c.name;
     fs::create_directory(folder);
     if (!c.content.empty()) testing::write_file(folder / "batch-report.json", c.content);
+    // The summary does not tell the cause, so the file itself is checked for the intended one.
+    EXPECT_THAT(report_error(folder / "batch-report.json"), ::testing::StartsWith(c.reason))
+        << c.name;
     Json partial = {{"ok", false}};
     add_batch_summary(partial, folder);
     EXPECT_THAT(keys_of(partial), ElementsAre("batchReportFile", "ok", "outputPath")) << c.name;
@@ -67,16 +92,16 @@
 TEST(Runner, InProcessRunnersPrintNothing) {
   const ProgressSender quiet;
   auto version = run_cli_download_args({"version"}, CancelFlag{}, quiet);
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << version.error();
   EXPECT_EQ((*version)["command"], "version");
-  EXPECT_EQ(run_cli_download_args({"--bogus"}, CancelFlag{}, quiet).error(),
+  EXPECT_EQ(error_or_result(run_cli_download_args({"--bogus"}, CancelFlag{}, quiet)),
             "알 수 없는 옵션: --bogus");
-  EXPECT_EQ(run_cli_conversion_args({"convert"}, CancelFlag{}, quiet).error(),
+  EXPECT_EQ(error_or_result(run_cli_conversion_args({"convert"}, CancelFlag{}, quiet)),
             "--input이 필요합니다.");
   // The arguments are complete here, so the failure comes from the input file, and only the start
   // of the message is compared.
   auto convert = run_cli_conversion_args({"convert", "--input", "a.mov"}, CancelFlag{}, quiet);
-  ASSERT_FALSE(convert);
+  ASSERT_FALSE(convert) << convert->dump();
   EXPECT_THAT(convert.error(), ::testing::StartsWith("입력 파일이 없습니다: "));
 }
 
